Simplify the console output code without changing what it does. Today `Flush` mixes the mechanics of writing to a descriptor with the stream's record of failure, so its rule that a failure is final has to be pieced together from the loop. The creation of the `Console` and `Screen` streams is spread over inline lambdas and tiny helpers that add nothing, and `Pause` returns early just to skip a single statement. Each of these should read directly. Output, return values, exit-time flushing and the fallback to standard output must stay as they are, because many programs rely on them.

`Flush` does two jobs in one loop. It pushes bytes through `::write`, coping with short writes and `EINTR`, and it also maintains `failed_`, the stream's memory that an earlier write went wrong. The flag is read in the loop condition, set just before the `break`, and read again in the return statement. To see that a failed stream writes nothing more, a reader has to notice that `!failed_` in the `while` condition serves mainly the next call, since within the current call the `break` already ends the loop.

The stream creation has a different kind of clutter. `OpenTerminal` stores the result of `::open` in a local and returns it on the next line, and its one job is to feed the lambda in `Screen`. `FlushAtExit` only calls `FlushConsoles`, which already takes no arguments and returns nothing, so it is exactly what `std::atexit` accepts. The lambdas in `Console` and `Screen` then wrap these pieces, and the reader has to jump between the helpers and the accessors to learn how a stream comes to exist.

For the write loop I want a free function in the anonymous namespace, `WriteAll`, which takes a descriptor and a `std::string_view` and answers whether everything went out. It needs no stream state at all. The view shrinks with `remove_prefix` after each successful call, which replaces the separate `done` offset and the pointer and length arithmetic built on it. A private member function would also work, but it would have to be declared in the class, and nothing in the loop needs access to the object beyond the two values passed in.

With that in place, `Flush` becomes a statement of policy: if the stream has not failed, try to write the buffer and record the outcome, then clear the buffer and report. The comment about a failure being final moves next to the `if (!failed_)` that enforces it. Clearing the buffer stays unconditional, since dropping the bytes of a failed stream is part of the present behaviour and keeps the buffer from growing when nothing can be written.

Take a buffer of 10 bytes where the first `::write` accepts 4, the second is interrupted with `EINTR`, and the third accepts 6. Under the present lines `done` goes from 0 to 4, stays at 4 over the interruption, and reaches 10, so the loop ends and `Flush` returns true. Under the new lines the view has 10 bytes, then 6, still 6 after the interruption, and then none, so `WriteAll` returns true, `failed_` stays false and `Flush` returns true. The descriptor receives the same bytes through the same sequence of calls.

Now let the same 10 bytes meet a full disk: 4 are accepted and the next call returns -1 with `ENOSPC`. Today `failed_` becomes true, the loop breaks, the buffer is cleared and the result is false. If 5 more bytes are buffered afterwards, the next flush never enters the loop, drops them and returns false. In the new form `WriteAll` returns false at the same call, `failed_` becomes true, and the later flush skips `WriteAll` altogether, with the same clearing and the same false result.

The smaller cases also match. An empty buffer on a healthy stream makes no system call and gives true, because `WriteAll` returns true for an empty view. A return value of 0 from `::write` counts as failure both before and after, since the test remains `n <= 0`. The `EINTR` check still comes before that test, which matters because an interrupted call also returns a negative number and would otherwise be taken for a final failure.

For the shared streams I move the creation steps into two named functions, `MakeConsole` and `MakeScreen`, so that each accessor is a function-local static initialised by one call and a return. The statics stay where they are, so creation still happens once, on first use, and with the same thread-safe initialisation. I keep pointers to heap objects rather than static objects, because a static object would be destroyed at exit, and its destructor could run before some other code has finished writing.

`MakeConsole` registers `FlushConsoles` directly and then constructs the stream on `STDOUT_FILENO`, in the order used today. `MakeScreen` opens `/dev/tty` with the same flags and, when `fd` is negative, returns the address of `Console()`. That aliasing has to survive: a second stream on standard output would have its own buffer, and text written through the two could come out in the wrong order. The comment explaining why the double flush is harmless in that case moves along with the branch.

Both functions use `Console` or `FlushConsoles` ahead of their definitions in this source, which is fine because the header declares them. Nothing in the header needs to change, and callers still get the same references. The credits code, for example, writes its lines through `Screen()` and then calls `Pause`, and it sees no difference.

In `Pause` the early return exists only to skip one `sleep_for`, so a positive condition around that statement says the same thing in fewer lines. The flush stays in front of the condition and therefore still happens when standard output is redirected. With 500 as the argument and standard output going to a file, both forms flush and return without sleeping; on a terminal, both flush and then sleep for 500 milliseconds.

As this is meant to preserve behaviour, a test should pin down the observable results rather than the new helpers. A `ConsoleStream` on a pipe can check that the text arrives complete and that `Flush` returns true, also with nothing buffered. A stream on a descriptor that refuses writes, such as one opened read-only, can check that `Flush` returns false the first time and again on a later call. A small child process that writes to `Console()` and exits normally without flushing would cover the exit handler, which is the part most easily broken unnoticed.

@@ -22,13 +22,34 @@
 
 constexpr size_t kFlushAt = 1 << 15;
 
-int OpenTerminal() {
-  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  return fd;
+// Writes the whole of `bytes` to the descriptor, in several calls when one does not take them all;
+// false as soon as a call fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
-void FlushAtExit() {
-  FlushConsoles();
+// The stream of standard output, along with the exit handler that empties it.
+ConsoleStream* MakeConsole() {
+  std::atexit(FlushConsoles);
+  return new ConsoleStream(STDOUT_FILENO);
+}
+
+// The stream of the terminal itself, or that of standard output when no terminal can be opened.
+ConsoleStream* MakeScreen() {
+  const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Screen and Console are then one object, and the second flush in FlushConsoles finds its
+  // buffer empty.
+  if (fd < 0)
+    return &Console();
+  return new ConsoleStream(fd);
 }
 
 }  // namespace
@@ -63,18 +84,9 @@
 }
 
 bool ConsoleStream::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size() && !failed_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A failure is final: later flushes write nothing, drop their bytes and return false.
-      failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // A failure is final: later flushes write nothing, drop their bytes and return false.
+  if (!failed_)
+    failed_ = !WriteAll(fd_, buffer_);
   buffer_.clear();
   return !failed_;
 }
@@ -95,10 +107,7 @@
 }
 
 ConsoleStream& Console() {
-  static ConsoleStream* stream = [] {
-    std::atexit(FlushAtExit);
-    return new ConsoleStream(STDOUT_FILENO);
-  }();
+  static ConsoleStream* stream = MakeConsole();
   return *stream;
 }
 
@@ -108,14 +117,7 @@
 }
 
 ConsoleStream& Screen() {
-  static ConsoleStream* stream = [] {
-    int fd = OpenTerminal();
-    // Screen and Console are then one object, and the second flush in FlushConsoles finds its
-    // buffer empty.
-    if (fd < 0)
-      return &Console();
-    return new ConsoleStream(fd);
-  }();
+  static ConsoleStream* stream = MakeScreen();
   return *stream;
 }
 
@@ -130,9 +132,8 @@
 
 void Pause(int milliseconds) {
   FlushConsoles();
-  if (!OutputIsTerminal())
-    return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (OutputIsTerminal())
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace platform
